LookupExact encodes the complete text it is given before it consults the key trie. A long text that differs from every key in its first character therefore costs a full encoding, plus a string of matching size, just to learn that there is no match. LookupPrefix already stops encoding soon after the trie has no way forward. For well-formed text, LookupExact should give up equally early, so that a miss costs about as much as the part that resembles a key. The keys and tokens that both look-ups report, and their order, must stay the same.

LookupExact does its work in two separate steps. It passes the complete key to codec_->EncodeKey, which fills a local std::string, and then it gives that string to key_trie_.ExactSearch. Only the second step can find out that nothing matches. By then the encoding has been paid for in full, whatever the length of the text.

LookupPrefix does not have this problem. It encodes the text a chunk at a time, with kPrefixChunk set to 16 bytes, and asks for the next chunk only when the walk through the trie has used up the code so far. When MoveToChildByLabel finds no edge for a byte, it returns and the rest of the text is never encoded. The need is to give LookupExact the same property.

This matters because the argument of LookupExact is not always a short word. The dictionary fuzzer, for example, passes one and the same text to both look-ups. Stored keys are short, since LoudsTrie documents a limit of 256 bytes for them, so a long argument is nearly always a miss. A miss is also the case in which the present order of work wastes the most.

The simplest remedy would be a length check before the encoding, because a text far longer than any key cannot match. I decide against it. The limit applies to encoded bytes, whereas the argument is plain text, so the check would need an assumption about how much a codec shrinks its input. It would also do nothing for a text of moderate length that already fails on its first byte.

Copying the chunk loop from LookupPrefix into LookupExact would work, but the loop has several pieces of state that must stay in step: the encoded string, the position in it, the amount of text taken, the last flag and the trie node. Two copies of that could drift apart. I prefer to move the state into a small class, KeyWalk, in the unnamed namespace beside ChunkEnd, and let both look-ups drive it. The header needs no change for this.

KeyWalk::Next advances by one byte of code and reports one of three outcomes. MOVED means that the trie had an edge. NO_EDGE means that it had none. NO_CODE means that the text is used up or that the codec added nothing for the chunk just taken. A plain bool would be enough for LookupPrefix, but it would merge two cases that LookupExact has to tell apart.

The distinction concerns a chunk that encodes to nothing. LookupPrefix returns in that case today, and it continues to do so because its loop runs only while Next gives MOVED. LookupExact today encodes everything in one call, so an empty contribution in the middle does not prevent a match. Its new loop therefore runs until Done and returns early only on NO_EDGE. After NO_CODE it takes the next chunk. Such a codec is improbable, but keeping both behaviours costs very little.

The loop in LookupExact always terminates. Done is true when the last chunk has been taken and all its code has been walked. If Done is false, either there is code left to walk, or there is text left from which Next takes another chunk. Each call thus makes progress or reports NO_EDGE.

Reaching the end of the code is not yet a match, because the node may only lie on the way to longer keys. ExactSearch covers that today by returning -1. The new code asks EndsKey for the node reached and returns when it is false. Otherwise it takes the id from KeyIdOf, the same pair of calls that LookupPrefix uses. The call to OnKey and the test of its answer do not change.

Take a text of 40 letters z and a dictionary in which no key begins with the code of z. At present EncodeKey receives all 40 bytes, and ExactSearch then returns -1. With the walk, only the first chunk of about 16 bytes is encoded, the first call of Next gives NO_EDGE, and LookupExact returns. With 40,000 letters the present cost grows a thousandfold, while the new cost stays at that one chunk.

Now take きょう, which is 9 bytes in UTF-8, as a stored key. It is shorter than a chunk, so EncodeKey is called once with the complete text, exactly as today. Next gives MOVED for each byte of the code, Done becomes true, EndsKey holds, and the callback gets the key and its tokens. If only a longer word beginning with きょう were stored, the walk would also finish, but EndsKey would be false and nothing would be reported.

Two inputs deserve care. When a chunk contains bytes that do not decode, ChunkEnd lets it run to the end of the text, so such a text can still be encoded in full. That rule exists because codecs treat those bytes differently, and I keep it. For an empty key, Done is true at once and EndsKey is asked about the root. ExactSearch on an empty code probably gives the same answer, but that still has to be checked.

Encoding in pieces is correct only if each character's code stands alone, so that the chunks join into the code of the complete text. LookupPrefix already depends on this, and the comment saying so moves to KeyWalk. A codec does see a difference, since LookupExact may now call EncodeKey several times for one key. EncodeKey is documented to append to its output, which is what the walk needs.

A test should compare LookupExact with the longest matches from LookupPrefix for keys below, at and above one chunk, including multi-byte characters near the boundary. It should also cover a text that extends a stored key, a proper prefix of a stored key, an empty key and broken UTF-8. A codec wrapper that counts the bytes passed to EncodeKey could pin down the early stop on a long miss. The comments that attribute the chunks to LookupPrefix alone need rewording as well.

@@ -2,9 +2,9 @@
  * Opens the sections of a dictionary image and answers word look-ups from them. A look-up encodes
  * its text with the codec, follows the code through the key trie to a key id, and uses that id to
  * find the key's token list, whose values come from the value trie and whose POS ids may come from
- * the frequent POS table. Both look-ups share ReportTokens, which turns callback answers into
- * control flow. Init must succeed first; until then look-ups report nothing and MaxPosId returns
- * -1.
+ * the frequent POS table. Both look-ups share KeyWalk, which encodes the text a chunk at a time
+ * while the trie can follow it, and ReportTokens, which turns callback answers into control flow.
+ * Init must succeed first; until then look-ups report nothing and MaxPosId returns -1.
  */
 #include "i18n/cjk/ja/i18n_kenro/tokenizer/dictionary.h"
 
@@ -17,12 +17,16 @@
 #include "absl/log/log.h"
 #include "absl/strings/string_view.h"
 #include "i18n/cjk/ja/i18n_kenro/base/util.h"
+#include "i18n/cjk/ja/i18n_kenro/dictionary/system_dictionary_codec_interface.h"
 #include "i18n/cjk/ja/i18n_kenro/dictionary/token_decode_iterator.h"
+#include "i18n/cjk/ja/i18n_kenro/storage/louds/louds_trie.h"
 
 namespace i18n_kenro {
 namespace tokenizer {
 
+using dictionary::SystemDictionaryCodecInterface;
 using dictionary::TokenDecodeIterator;
+using storage::louds::LoudsTrie;
 
 // The file object keeps a pointer to file_codec_, so file_codec_ has to stay declared before
 // file_: it is then built earlier and destroyed later.
@@ -94,8 +98,8 @@
 
 namespace {
 
-// Bytes of text encoded at a time by LookupPrefix: keys are far shorter than
-// the texts a tokenizer looks up at every position.
+// Bytes of text encoded at a time by a KeyWalk: keys are far shorter than
+// the texts that may be looked up, by a tokenizer even at every position.
 constexpr size_t kPrefixChunk = 16;
 
 // The end of the chunk of `text` from `begin`: about kPrefixChunk bytes, not
@@ -118,46 +122,86 @@
   return end;
 }
 
+// Follows the code of a text through a key trie, one byte of code per step.
+// The text is encoded a chunk at a time, as far as the walk goes: each
+// character's code stands alone, so the chunks join into the text's code.
+// The codec, the trie and the text must outlive the walk.
+class KeyWalk {
+ public:
+  enum Step {
+    MOVED,    // one byte further, to node()
+    NO_EDGE,  // the trie has no edge for the next byte; node() is of no use
+    NO_CODE,  // the text is used up, or its next chunk added no code
+  };
+
+  KeyWalk(const SystemDictionaryCodecInterface& codec, const LoudsTrie& trie,
+          absl::string_view text)
+      : codec_(codec), trie_(trie), text_(text), last_(text.empty()) {}
+  KeyWalk(const KeyWalk&) = delete;
+  KeyWalk& operator=(const KeyWalk&) = delete;
+
+  Step Next() {
+    if (walked_ == encoded_.size()) {
+      if (last_) return NO_CODE;
+      const size_t end = ChunkEnd(text_, taken_, &last_);
+      codec_.EncodeKey(text_.substr(taken_, end - taken_), &encoded_);
+      taken_ = end;
+      // The codec added no code for this chunk, so encoded_[walked_] below would be out of range.
+      if (walked_ == encoded_.size()) return NO_CODE;
+    }
+    if (!trie_.MoveToChildByLabel(encoded_[walked_], &node_)) return NO_EDGE;
+    ++walked_;
+    return MOVED;
+  }
+
+  // Whether the code of the whole text has been walked.
+  bool Done() const { return last_ && walked_ == encoded_.size(); }
+  // The node reached; the root before the first move.
+  const LoudsTrie::Node& node() const { return node_; }
+  // The code walked so far.
+  absl::string_view code() const { return absl::string_view(encoded_.data(), walked_); }
+
+ private:
+  const SystemDictionaryCodecInterface& codec_;
+  const LoudsTrie& trie_;
+  const absl::string_view text_;
+  std::string encoded_;
+  size_t taken_ = 0;   // bytes of text_ encoded
+  size_t walked_ = 0;  // bytes of encoded_ followed
+  bool last_;          // no text is left to encode
+  LoudsTrie::Node node_;
+};
+
 }  // namespace
 
 void Dictionary::LookupPrefix(absl::string_view text, Callback* callback) const {
   if (!initialized_) return;
-  // The text is encoded a chunk at a time, as far as the walk goes: each
-  // character's code stands alone, so the chunks join into the text's code.
-  std::string encoded;
-  size_t taken = 0;
-  bool last = text.empty();
-  storage::louds::LoudsTrie::Node node;
-  for (size_t i = 0;; ++i) {
-    if (i == encoded.size()) {
-      if (last) return;
-      const size_t end = ChunkEnd(text, taken, &last);
-      codec_->EncodeKey(text.substr(taken, end - taken), &encoded);
-      taken = end;
-      // The codec added no code for this chunk, so encoded[i] below would be out of range.
-      if (i == encoded.size()) return;
-    }
-    // Without an edge for this byte no longer key can match either, so the whole walk ends.
-    if (!key_trie_.MoveToChildByLabel(encoded[i], &node)) return;
-    if (!key_trie_.EndsKey(node)) continue;
+  KeyWalk walk(*codec_, key_trie_, text);
+  // Without an edge for a byte no longer key can match either, so the whole look-up ends.
+  while (walk.Next() == KeyWalk::MOVED) {
+    if (!key_trie_.EndsKey(walk.node())) continue;
     // The walk counts encoded bytes, but the callback gets a view of the original text, so the
     // length is converted back.
-    const size_t length =
-        codec_->GetDecodedKeyLength(absl::string_view(encoded.data(), i + 1));
+    const size_t length = codec_->GetDecodedKeyLength(walk.code());
     const absl::string_view key = text.substr(0, std::min(length, text.size()));
     const Callback::ResultType r = callback->OnKey(key);
     if (r == Callback::LOOKUP_STOP) return;
     if (r == Callback::LOOKUP_SKIP_KEY) continue;
-    if (!ReportTokens(key, key_trie_.KeyIdOf(node), false, callback)) return;
+    if (!ReportTokens(key, key_trie_.KeyIdOf(walk.node()), false, callback)) return;
   }
 }
 
 void Dictionary::LookupExact(absl::string_view key, Callback* callback) const {
   if (!initialized_) return;
-  std::string encoded;
-  codec_->EncodeKey(key, &encoded);
-  const int key_id = key_trie_.ExactSearch(encoded);
-  if (key_id < 0) return;
+  KeyWalk walk(*codec_, key_trie_, key);
+  while (!walk.Done()) {
+    // No key begins like this one, so the rest of a long text need not be encoded. A chunk
+    // without code is no mismatch: the walk goes on with the next one.
+    if (walk.Next() == KeyWalk::NO_EDGE) return;
+  }
+  // The node may also lie only on the way to longer keys.
+  if (!key_trie_.EndsKey(walk.node())) return;
+  const int key_id = key_trie_.KeyIdOf(walk.node());
   // There is just one key here, so skipping it and stopping come to the same thing.
   if (callback->OnKey(key) != Callback::LOOKUP_CONTINUE) return;
   ReportTokens(key, key_id, true, callback);
